The tests for the name tool dialogs check the zero-pad box mostly in one direction: it is switched off, a few track numbers are read, and the slot moves on. What the rename and numbering previews show when the box is ticked again is not checked, nor is a disc number without padding, a value that is not a number, or a list without M4A files. Please cover these cases in the three dialogs, for the previews and, where it matters, for the data handed over. A padding mistake there ends up in file names and tags.

All three dialogs have a `zero_pad_checkbox`, and what it does reaches the user's files: a name such as "01 - Alpha.mp3" or a track value such as "01" is what gets written later. The present checks treat the box as a switch that is turned off once. I want them to treat it as an option with two states, applied to more than one field and more than one kind of value, because that is where a regression would otherwise pass unnoticed.

In the rename preview, the slot unticks the box, reads "1 - Alpha.mp3" and "2 - Beta.flac" from the table, and then goes straight to a pattern of white space. After the box changes, nothing looks at `get_rename_data()`. If the table were refreshed but the data behind it kept the padded names, the user would see one name and get another, and this slot would still pass.

So I read the data at that point. Unpadded, both files have a target that differs from the name on disk, which makes two entries, and the second must be "2 - Beta.flac". Then I tick the box again. The new-name column has to read "01 - Alpha.mp3", "02 - Beta.flac" and "[Invalid Pattern]", the second cell must not be coloured as changed, and the data must be back to one entry.

The way back deserves its own check because it is a separate transition. A handler that only reacts to unticking, or a preview that leaves the old colour on a cell whose text has returned to the current name, would be right in one direction and wrong in the other. Comparing the whole column at once, through the existing `column` helper from the table header, also shows that the invalid row stays as it is.

The next gap is the disc number. The box speaks of track and disc numbers, so I add a rename slot whose pattern is "{disc}-{track} {title}". One file has disc 1 and track 7, the other disc 10 and track 12. With padding the names are "01-07 Short.mp3" and "10-12 Long.mp3"; without it the first becomes "1-7 Short.mp3" and the second stays the same. The second file pins down that two digits are left alone.

I set both numbers and the title explicitly in that slot instead of relying on what the fixture carries. The expected names then follow from values that stand a few lines above them, and a later change of the fixture cannot break the slot for a reason that has nothing to do with padding. The slot also reads the first new name from the data once padding is off, for the same reason as in the preview slot.

For tags taken from file names, the rule is finer. The declaration of `apply_number_treatment` says that "track" and "disc" values made of digits are padded to two digits or lose their leading zeros, and that other values stay. That gives two kinds of value which must not be touched: a number in another field, and a track or disc value that contains letters. Both occur in real file names, for instance in recordings split by record side.

I use three names with the same pattern. "1-07 Song.mp3" gives 01 and 07 with padding, then 1 and 7 without it. "02-11 5.mp3" gives 02 and 11, then 2 and 11, while its title stays "5" in both states. "A-B1 Side.mp3" keeps A and B1 throughout. Comparing full rows through `preview_rows` makes a value in the wrong column visible as well, which single-cell checks could miss.

The same slot is a good place for a missing condition of the M4A note. Its list holds MP3 files only, padding is on and the pattern has two number fields, so the only thing absent is an M4A file, and `m4a_note_label` has to stay hidden. If the note ignored the file types, it would warn users about a limit that does not concern any of their files.

The note slot itself ends with the pattern "{artist} - {title}", where the note is hidden because no number field is left. I continue from there with "{disc} - {title}" and expect the note to be visible again. The note is about track and disc numbers alike, so a check that only reacts to a track field would be incomplete. Since padding is already back on at that point, the pattern is the only thing that changes.

In the numbering dialog, the slot unticks the box, sees the note disappear and finds "100" as the second number. A number of three digits cannot show whether padding is off, because padding to two digits would leave it the same. I therefore return both spin boxes to 1 and expect "1", "2" and "3", then tick the box and expect "01", "2" and "03", with the note visible again.

The middle value stays "2" because the second file is an M4A file, which stores the number as an integer. I check this in `get_numbering_data()` too, since that is what would be written. Then I set the start to 9, so the expected column is "09", "10" and "11". This covers the step from one digit to two within a single preview, where a mistake about the width would show.

The slot with selected rows uses ten MP3 files, so the note must be hidden there while padding is on. I also untick the box while only three files are numbered and expect "1", "2" and "3". After the switch to all files the box is still off, so the first number is "1" and the last is "10"; ticking it turns the first into "01" and leaves the last alone. This shows that the choice of files and the padding do not reset each other.

I considered testing the padding functions directly, but their own tests are the better place for that, and the risk here is in how the dialogs connect the box to the table, the data and the note. I also leave out "007" with padding on, because the declaration does not settle whether the extra zero stays. Every expectation is an exact text, a count, or a yes-or-no check of a cell's colour or the note's visibility, and the checks already in these slots remain as they are.

@@ -107,6 +107,15 @@
         dialog.zero_pad_checkbox->setChecked(false);
         QCOMPARE(cell_text(t, 0, 1), QString("1 - Alpha.mp3"));
         QCOMPARE(cell_text(t, 1, 1), QString("2 - Beta.flac"));
+        // Both names now differ from the ones on disk, and the data has to follow the table.
+        QCOMPARE(int(dialog.get_rename_data().size()), 2);
+        QCOMPARE(dialog.get_rename_data()[1].new_name, QString("2 - Beta.flac"));
+        // Ticking the box again brings the first preview back, the unchanged row included.
+        dialog.zero_pad_checkbox->setChecked(true);
+        QCOMPARE(column(t, 1),
+                 (QStringList{"01 - Alpha.mp3", "02 - Beta.flac", "[Invalid Pattern]"}));
+        QVERIFY(!is_changed_cell(t->item(1, 1)));
+        QCOMPARE(int(dialog.get_rename_data().size()), 1);
 
         // White space only counts as no pattern.
         dialog.set_pattern("   ");
@@ -155,6 +164,23 @@
         // than case, and "Taken x" no longer meets the name of row 3.
         QVERIFY(dialog.conflict_label->text().isEmpty());
         QVERIFY(dialog.rename_btn->isEnabled());
+    }
+
+    void rename_pads_disc_and_track() {
+        ToolFiles f;
+        f.add("tagged.mp3", "a.mp3",
+              {{"title", "Short"}, {"discnumber", "1"}, {"tracknumber", "7"}});
+        // Both numbers have two digits already, so the box makes no difference to this file.
+        f.add("tagged.mp3", "b.mp3",
+              {{"title", "Long"}, {"discnumber", "10"}, {"tracknumber", "12"}});
+        FileRenameDialog dialog(f.files, nullptr);
+        dialog.set_pattern("{disc}-{track} {title}");
+        QTableWidget* t = dialog.preview_table;
+        QCOMPARE(column(t, 1), (QStringList{"01-07 Short.mp3", "10-12 Long.mp3"}));
+        dialog.zero_pad_checkbox->setChecked(false);
+        QCOMPARE(column(t, 1), (QStringList{"1-7 Short.mp3", "10-12 Long.mp3"}));
+        QCOMPARE(int(dialog.get_rename_data().size()), 2);
+        QCOMPARE(dialog.get_rename_data()[0].new_name, QString("1-7 Short.mp3"));
     }
 
     void rename_insert_at_cursor() {
@@ -265,6 +291,33 @@
         QCOMPARE(headers(t), (QStringList{"Filename", "Title", "Artist", "Title"}));
     }
 
+    void fromname_pads_disc_and_track() {
+        ToolFiles f;
+        f.add("tagged.mp3", "1-07 Song.mp3");
+        // The title is a number too, but only track and disc numbers are padded.
+        f.add("tagged.mp3", "02-11 5.mp3");
+        // Track and disc values that are not made of digits stay as they are.
+        f.add("tagged.mp3", "A-B1 Side.mp3");
+        TagFromFilenameDialog dialog(f.files, nullptr);
+        dialog.set_pattern("{disc}-{track} {title}");
+        QTableWidget* t = dialog.preview_table;
+        QCOMPARE(headers(t), (QStringList{"Filename", "Disc#", "Track#", "Title"}));
+        QCOMPARE(preview_rows(t),
+                 (QStringList{"1-07 Song.mp3 | 01 | 07 | Song", "02-11 5.mp3 | 02 | 11 | 5",
+                              "A-B1 Side.mp3 | A | B1 | Side"}));
+        // Padding is on and the pattern has number fields, but no file in the list is an M4A.
+        QVERIFY(dialog.m4a_note_label->isHidden());
+
+        dialog.zero_pad_checkbox->setChecked(false);
+        QCOMPARE(preview_rows(t),
+                 (QStringList{"1-07 Song.mp3 | 1 | 7 | Song", "02-11 5.mp3 | 2 | 11 | 5",
+                              "A-B1 Side.mp3 | A | B1 | Side"}));
+        const auto data = dialog.get_tag_data();
+        QCOMPARE(int(data.size()), 3);
+        QCOMPARE(data[0].tags, (ValueMap{{"disc", "1"}, {"track", "7"}, {"title", "Song"}}));
+        QCOMPARE(data[2].tags, (ValueMap{{"disc", "A"}, {"track", "B1"}, {"title", "Side"}}));
+    }
+
     void fromname_m4a_note() {
         ToolFiles f;
         f.add("tagged.mp3", "01 - A.mp3");
@@ -280,6 +333,10 @@
         // Padding is back on here, so the missing track field alone must keep the note hidden.
         dialog.set_pattern("{artist} - {title}");
         QVERIFY(dialog.m4a_note_label->isHidden());
+        // A disc number loses its zero in an M4A file just as a track number does, so it brings
+        // the note back without any track field.
+        dialog.set_pattern("{disc} - {title}");
+        QVERIFY(!dialog.m4a_note_label->isHidden());
     }
 
     void numbering_dialog() {
@@ -335,6 +392,22 @@
         const auto data = dialog.get_numbering_data();
         QCOMPARE(int(data.size()), 3);
         QCOMPARE(data[1].track_number, QString("100"));
+
+        // Numbers of one digit show what the box does; 98 and above look the same either way.
+        dialog.start_spinbox->setValue(1);
+        dialog.increment_spinbox->setValue(1);
+        QCOMPARE(column(t, 2), (QStringList{"1", "2", "3"}));
+        dialog.zero_pad_checkbox->setChecked(true);
+        QCOMPARE(column(t, 2), (QStringList{"01", "2", "03"}));
+        QVERIFY(!dialog.m4a_note_label->isHidden());
+        // The data handed over makes the same exception for the M4A file as the table.
+        const auto padded = dialog.get_numbering_data();
+        QCOMPARE(int(padded.size()), 3);
+        QCOMPARE(padded[0].track_number, QString("01"));
+        QCOMPARE(padded[1].track_number, QString("2"));
+        // From 9 on the numbers grow to two digits, and only the first one needs a zero.
+        dialog.start_spinbox->setValue(9);
+        QCOMPARE(column(t, 2), (QStringList{"09", "10", "11"}));
     }
 
     void numbering_selected_rows_in_table_order() {
@@ -362,8 +435,18 @@
         QCOMPARE(cell_text(t, 1, 0), QString("f5.mp3"));
         QCOMPARE(cell_text(t, 2, 0), QString("f9.mp3"));
         QCOMPARE(cell_text(t, 2, 2), QString("03"));
+        // Padding is on, but there is no M4A file that could lose the zeros.
+        QVERIFY(dialog.m4a_note_label->isHidden());
+        dialog.zero_pad_checkbox->setChecked(false);
+        QCOMPARE(column(t, 2), (QStringList{"1", "2", "3"}));
         dialog.all_files_radio->setChecked(true);
         QCOMPARE(t->rowCount(), 10);
+        // The other choice of files leaves the box as it was, so the numbers are still unpadded.
+        QCOMPARE(cell_text(t, 0, 2), QString("1"));
+        QCOMPARE(cell_text(t, 9, 2), QString("10"));
+        dialog.zero_pad_checkbox->setChecked(true);
+        QCOMPARE(cell_text(t, 0, 2), QString("01"));
+        QCOMPARE(cell_text(t, 9, 2), QString("10"));
     }
 };
 
